In the equipment tree of the inspection viewer, a category with no equipment to list for the chosen departments has the same text colour as any other. Show such categories greyed, but keep them in the tree, so that users can see where there is something to choose.

The loop over the categories appends a node for each `CategoryRow` first, with its key, text and `categoryPicture`, and only then takes that category's pieces out of `byCategory`. So the node is built before the code knows whether anything goes under it, and no text colour is passed either way. After choosing a department that owns only a few kinds of equipment, the user gets the full category list in one uniform colour.

I take the pieces before appending the category's node and let the emptiness of that list decide the colour. `NewNode` already has a `textColor` member, where an invalid `QColor` means the view's own colour, so the tree class needs nothing new. Leaving empty categories out would be shorter, but the tree is meant to hold every category, and callers may look their keys up. Writing a count into the text would change what `text()` and `findText()` work with. For the grey I use the tree palette's disabled text colour rather than a fixed value, because a fixed grey can become unreadable on a dark theme. The node itself stays enabled and can still be selected.

Suppose the categories are `01 水泵` and `02 风机`, and the chosen departments have one piece, `P1`, of category `01`. Today `T01`, `SP1` and `T02` are all appended without a colour. With the new lines `T01` and `SP1` still have none, while `T02` gets the disabled text colour. If the departments own no equipment at all, all the categories are greyed, which is the right message.

The lookup still uses the code untrimmed, so a category whose stored code differs from the equipment's 类型 by a blank gets no pieces from it and is greyed. The colour is read once per load, so a theme switched while the tree is open shows in these nodes only after the next load. A test should check that `textColor()` is invalid for a category with equipment and equals the palette's disabled text colour for one without, and that keys, texts and order stay as they are.

@@ -9,6 +9,7 @@
 #include "equipment/monitoring/inspection_store.h"
 
 #include <QHash>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/codes.h"
@@ -143,15 +144,22 @@
     tree.clear();
     const QIcon categoryPicture = LedgerImage(kCategoryPicture);
     const QIcon piecePicture = LedgerImage(kEquipmentPicture);
+    // A category with nothing under it is written in the colour of disabled text, taken from the
+    // palette so that it suits a dark theme too. Only the colour differs: the node stays enabled
+    // and can be selected like the others.
+    const QColor emptyCategoryColor = tree.palette().color(QPalette::Disabled, QPalette::Text);
     QList<platform::KeyedTree::NewNode> nodes;
     // A category's node goes into the list before the equipment under it. The lookup uses the code
     // untrimmed, so it must equal the equipment's 类型 exactly; equipment of a category that is not
     // listed gets no node.
     for (const CategoryRow& c : *categories) {
         const QString key = QLatin1Char('T') + c.code.trimmed();
-        nodes.append({key, QString(), c.code + QLatin1Char(' ') + c.name, categoryPicture});
         // Each piece once, under the first category of its code.
-        for (const Piece* p : byCategory.take(c.code))
+        const QList<const Piece*> ownPieces = byCategory.take(c.code);
+        // An invalid colour leaves the text in the view's own.
+        const QColor textColor = ownPieces.isEmpty() ? emptyCategoryColor : QColor();
+        nodes.append({key, QString(), c.code + QLatin1Char(' ') + c.name, categoryPicture, textColor});
+        for (const Piece* p : ownPieces)
             nodes.append({QLatin1Char('S') + p->code, key, p->code + QLatin1Char(' ') + p->name, piecePicture});
     }
     tree.addNodes(nodes);
